The look-ups behind the two permission pages are written out by hand for each service, and the accessibility look-up appears twice in the same function: once as the query and again at the end of the request. The rule about how long the captured service pointer must live is explained only beside the microphone look-up, although the accessibility ones depend on it too. Please state the look-up and its lifetime rule in one place, so that the pages cannot drift apart. Answers, the order of calls and the two-second wait must stay as they are.

Both permission pages need a `PermissionStep::Check`, which is a function that returns a `QCoro::Task<bool>`. In `microphoneStep` the lambda captures `recorder`, awaits `hasPermission()`, stores the result in a local and returns it with `co_return`. In `accessibilityStep` the `query` lambda does the same with `clipboard` and `hasAccessibilityPermission()`. The two bodies differ only in the service, the member function and the name of the local.

There is a second repetition inside `accessibilityStep`. The `request` lambda calls `requestAccessibilityPermission()`, sleeps for `kAccessibilitySettleTime`, and then spells out the same await and `co_return` that `query` already contains. If someone changes how the accessibility permission is looked up, both copies have to change. Missing one would make the button and the initial check answer by different rules.

The lifetime rule makes this more than a matter of typing. A coroutine lambda reads its captures from the lambda object, not from the coroutine frame, so that object has to outlive the task. The comment saying so, and saying that `PermissionStep::run()` keeps its copy of the function long enough, stands only in the microphone lambda. The accessibility lambdas rely on the same guarantee without mentioning it, so the explanation belongs with code that both pages share.

I will add a small function template, `permissionLookUp`, in the anonymous namespace. It takes a `std::shared_ptr<Service>` and a pointer to a member function of type `QCoro::Task<bool> (Service::*)()`. Both `AudioRecorderService::hasPermission` and `ClipboardService::hasAccessibilityPermission` are declared with exactly that shape and are not overloaded, so `Service` is deduced consistently from the two arguments. A wrong pairing of service and member function fails to compile. A common base class for the services would also remove the duplication, but it would reach into headers that have no other reason to change.

The returned lambda stays a coroutine that captures the shared pointer, rather than a plain lambda that forwards the task. It therefore resumes through its own body as today, and shared ownership of the service still sits in the function object that the existing comment describes. I also keep the named local before `co_return`, because this refactor has no reason to alter that form. Since the template names `std::shared_ptr` directly, I include `<memory>` instead of relying on another header to bring it in.

For the request, I capture `query` next to `clipboard` and await `query()` after the sleep. The nested function object is a copy held inside the request lambda, so whatever keeps that lambda alive keeps the copy and its service pointer alive as well. The asking call and the wait stay in the request, because they are what distinguishes it from a plain look-up. An exception from the look-up still travels through the awaited task to whoever awaits the request; there is just one more coroutine in between.

Take a recorder whose `hasPermission()` yields true. At present `allowed` becomes true and the task returns true; with the shared function `granted` becomes true and the task returns true. Now take a clipboard service that answers false at first and true once the user has granted access. Today `query` returns false, and `request` asks, waits two seconds, looks again and returns true. Afterwards the sequence is identical: one `requestAccessibilityPermission()`, the same sleep, then one `hasAccessibilityPermission()` reached through `query`.

`OnboardingScreen` keeps its constructor, so the application code that creates it with its container is unaffected. A useful test overrides the two service providers with services whose answers are controlled. It should pin that each page shows its own service's answer, and that the accessibility request looks the permission up only after asking and waiting. A case where the answer changes from false to true during the wait is the most valuable one, because it would expose a request that reused an earlier result instead of calling `query` again.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orvane {
 
 namespace {
@@ -45,19 +47,28 @@
     return step;
 }
 
+// The function that asks `service` through its member `lookUp` whether a permission is granted. It
+// shares ownership of the service, and every call asks afresh.
+template<typename Service>
+PermissionStep::Check permissionLookUp(const std::shared_ptr<Service> &service,
+                                       QCoro::Task<bool> (Service::*lookUp)())
+{
+    return [service, lookUp]() -> QCoro::Task<bool> {
+        // The captures are read from the lambda object, not from the coroutine's frame, so that
+        // object must live until the task ends. PermissionStep::run() keeps its copy of the
+        // function for that long.
+        const bool granted = co_await (service.get()->*lookUp)();
+        co_return granted;
+    };
+}
+
 // Query and request are the same function here, so pressing the button repeats the look-up that
 // check() makes.
 PermissionStep *microphoneStep(ProviderContainer &container)
 {
-    const auto recorder = container.read(audioRecorderProvider);
     // No desktop this runs on asks the user for the microphone, so it is looked up at once.
-    const PermissionStep::Check query = [recorder]() -> QCoro::Task<bool> {
-        // The captured pointer is read from the lambda object, not from the coroutine's frame, so
-        // that object must live until the task ends. PermissionStep::run() keeps its copy of the
-        // function for that long.
-        const bool allowed = co_await recorder->hasPermission();
-        co_return allowed;
-    };
+    const PermissionStep::Check query
+        = permissionLookUp(container.read(audioRecorderProvider), &AudioRecorderService::hasPermission);
     return new PermissionStep({.icon = AppIcon::mic,
                                .headline = AppText::microphoneAccess,
                                .text = AppText::microphoneAccessText,
@@ -73,17 +84,16 @@
 PermissionStep *accessibilityStep(ProviderContainer &container)
 {
     const auto clipboard = container.read(clipboardServiceProvider);
-    const PermissionStep::Check query = [clipboard]() -> QCoro::Task<bool> {
-        const bool trusted = co_await clipboard->hasAccessibilityPermission();
-        co_return trusted;
-    };
+    const PermissionStep::Check query
+        = permissionLookUp(clipboard, &ClipboardService::hasAccessibilityPermission);
     // Asks, waits two seconds and only then looks the permission up, as an earlier look could
     // still find the old answer. The button shows its loading state for the whole time, because
     // PermissionStep::run() ends it after this task.
-    const PermissionStep::Check request = [clipboard]() -> QCoro::Task<bool> {
+    // The captured copy of query lives in this lambda object, as long as the pointer beside it.
+    const PermissionStep::Check request = [clipboard, query]() -> QCoro::Task<bool> {
         co_await clipboard->requestAccessibilityPermission();
         co_await QCoro::sleepFor(kAccessibilitySettleTime);
-        const bool trusted = co_await clipboard->hasAccessibilityPermission();
+        const bool trusted = co_await query();
         co_return trusted;
     };
     return new PermissionStep({.icon = AppIcon::accessibility,
